The UiImage tests leave several documented settings loosely pinned. Sliced borders need checking with a different width on each side, with `slicePixelsPerUnit` above 1, and on a larger screen. `preserveAspect` needs other pivots, a wide sprite and a horizontal fill. Fill origins that do not fit the method should be shown to count as Left or Bottom. Radial fills should show the right quarters for each origin and direction. Rectangular quads should also fail when their picture is mirrored or turned. Keep the existing checks and leave the runtime alone, so that layout mistakes surface here first.

The weakness starts with `boundsOf`. It reduces a quad to the smallest and largest x and y of its corners, and its own comment admits that the corner order is lost. The rectangle checks in the simple and fill tests go through it, so a quad that shows its sprite back to front looks the same to them as a correct one. The other gaps are about inputs: the values used are often symmetrical or sit at one convenient corner.

Take the simple image, which covers {100, 100, 200, 100} and shows uv {0.5, 0.25, 0.25, 0.5}. If its lower-left corner carried uv (0.75, 0.25) and its lower-right corner carried (0.5, 0.25), with the upper corners swapped likewise, both bounds would come out unchanged. The present checks would pass on a mirrored picture. With a corner check, corner 0 is expected at uv (0.5, 0.25), the distance is 0.25, and the test fails.

I therefore want `isUpright`, a helper that rebuilds the four corners from the two bounds in the order lower-left, lower-right, upper-right, upper-left, and compares each with the quad. That is the order `UiQuad` documents for an unrotated element. The bounds checks stay because they say where the rectangle lies, while the new helper only says that its corners are in the right places. The comment on `boundsOf` should point to it.

The tolerances follow the units. Pixel positions reach a few hundred, so a thousandth of a pixel leaves room for float rounding and still rejects any real swap. The uv values stay below one, so a hundred-thousandth is enough, and it matches the tolerance the fill table already uses for uv. The helper suits only axis-aligned rectangles; I do not apply it to radial triangles or to a rotated image, where it would be wrong by design.

For `preserveAspect`, the check right after the simple test's colour comparison uses a square sprite and expects {100, 100, 100, 100}. The remark beside it says the sprite shrinks towards the pivot, but that result is equally what code would give that always keeps the lower-left corner. Moving the pivot separates the two readings. With the pivot in the middle the square belongs at {150, 100, 100, 100}, and with the pivot at the upper right it belongs at {200, 100, 100, 100}.

Changing the pivot alone would also move the element, so the new cases set `anchoredPosition` to (100, 100) plus the size times the pivot. The full rect then stays {100, 100, 200, 100} in every case and only the fitted part moves. I also add a 64 by 16 sprite, because a square sprite in this rect only ever leaves spare width. A 4:1 sprite leaves spare height: it is 200 by 50, at y 100 with the lower pivot and at y 150 with the upper one.

The header says that `preserveAspect` applies to Filled as well as Simple, so each of those cases then draws a horizontal fill of half the image from the right. The expected rectangle is the right half of the fitted one, not of the element's rect. For the centred square that is {200, 100, 50, 100}, while cutting the full rect would give {200, 100, 100, 100}. The uv is {0.625, 0.25, 0.125, 0.5} each time, since the fit scales the picture without cropping it.

The fill rows around the full case pair each method with an origin on its own axis. `UiImage` documents that any other origin counts as the first one for the method, Left or Bottom, and the table is the natural place to say so. I add all four mismatched pairs with a fill of a quarter. A horizontal fill from Top should give {100, 100, 50, 100}, and a vertical fill from Right should give {100, 100, 200, 25}. A quarter is a better amount than a half, because the uncovered side is then clearly larger.

Radial fills need a different kind of check. The comments that open the fan test already state the rule that matters: with y up, a clockwise sweep from the top enters the right half first. A full statement of that rule is an order of quarters for each origin and each direction. I write that order down in a table of eight rows and then show one, two, three and four quarters of it.

To tell which quarters are drawn, I sample one point in each of them and ask whether any triangle covers it. Counting triangles or comparing their vertices would tie the test to the way the fan is cut, whereas a covered point is what the player sees. The helper `covers` compares the signs of three cross products and accepts either winding, so it does not care whether the fan runs clockwise. For the top origin, clockwise at three quarters, the first three points are covered and the upper-left one is not.

The sample points need some care. The obvious choice, the middle of each quarter, lies exactly on the line from the centre to a corner, where two fan triangles meet, so rounding could leave it outside both. I use offsets of 60 and 20 pixels from (200, 150) instead. The upper-right sample is then (260, 170), away from the diagonal and from both centre lines, and strict comparisons are safe there.

The sliced test begins with a border of 16 on every side. Equal borders cannot reveal a mix-up: exchanging left with right, or bottom with top, gives the same nine rectangles. I use {8, 16, 24, 32} in the documented order left, bottom, right, top. On the present rect the column edges are 100, 108, 276 and 300, and the row edges are 100, 116, 168 and 200. Swapping left and right would make the first column 24 wide, and the lookup for its slice would fail.

The same borders also separate three units that coincide at the default settings: sprite pixels, canvas units and screen pixels. With `slicePixelsPerUnit` at 2, the column edges become 100, 104, 288 and 300. With a screen of 2560 by 1440, the canvas scale should be 2 because it follows the width against a reference of 1280, so the edges become 200, 216, 552 and 600. The uv cuts must be identical in all three cases. `Screen::setSize` lets the test do this without changing how the scene is built.

I look slices up by their rectangle rather than by index, so the test fixes the layout and not the order in which rows and columns are emitted. Exactly nine quads and nine distinct matches leave no room for a stray one. The slices and the radial pieces also check texture and colour, since a quad without them would still have perfect geometry. These expectations rest on the documented behaviour of `UiImage` and `UiCanvas`, and nothing in the runtime should need to change.

@@ -43,7 +43,8 @@
 };
 
 // Takes the smallest and largest x and y of the four corners, in uv or in pixels. Corner order is
-// lost: a mirrored or turned quad can have the same bounds as an upright one.
+// lost: a mirrored or turned quad can have the same bounds as an upright one. isUpright tells them
+// apart.
 Rect boundsOf(const UiQuad& q, bool uv) {
     Vec2 lo{1e9f}, hi{-1e9f};
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +52,34 @@
         hi = glm::max(hi, uv ? q.uv[i] : q.position[i]);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the corners run lower-left, lower-right, upper-right, upper-left in pixels and in uv
+// alike, so that the picture is neither mirrored nor turned. For axis-aligned rectangles only.
+bool isUpright(const UiQuad& q) {
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Rect pixels = boundsOf(q, false), uv = boundsOf(q, true);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 position = Vec2{pixels.x, pixels.y} + corners[i] * Vec2{pixels.width, pixels.height};
+        const Vec2 shown = Vec2{uv.x, uv.y} + corners[i] * Vec2{uv.width, uv.height};
+        if (glm::distance(position, q.position[i]) > 1e-3f || glm::distance(shown, q.uv[i]) > 1e-5f) return false;
+    }
+    return true;
+}
+
+// Whether a point lies strictly inside one of the mesh's triangles, of either winding. Like
+// triangleArea it reads the first three corners only.
+bool covers(const UiMesh& mesh, Vec2 point) {
+    const auto side = [point](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    };
+    for (const UiQuad& q : mesh.quads()) {
+        const float s0 = side(q.position[0], q.position[1]);
+        const float s1 = side(q.position[1], q.position[2]);
+        const float s2 = side(q.position[2], q.position[0]);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
+    }
+    return false;
 }
 
 // Half the cross product of the edges leaving corner 0; abs makes the winding irrelevant. Corner 3
@@ -71,6 +100,7 @@
     EXPECT_EQ(q.texture, TextureId{7});
     // Halves round up: 0.5 * 255 = 127.5 becomes 128.
     EXPECT_EQ(q.color, (Rgba8{255, 128, 0, 128}));
+    EXPECT_TRUE(isUpright(q));
 
     ui.image->preserveAspect = true;  // a square sprite in a 2:1 rect, shrunk towards the pivot
     EXPECT_TRUE(sameRect(boundsOf(ui.draw().quads()[0], false), {100, 100, 100, 100}));
@@ -80,6 +110,45 @@
     EXPECT_EQ(ui.draw().quads()[0].texture, TextureId::None) << "no sprite: a plain rectangle";
     ui.image->color.a = 0;
     EXPECT_TRUE(ui.draw().empty()) << "invisible draws nothing";
+}
+
+TEST(UiImageTest, PreserveAspectFitsTheSpriteTowardsThePivot) {
+    const struct {
+        const char* name;
+        Vec2 pixelSize;
+        Vec2 pivot;
+        Rect pixels;
+    } cases[] = {
+        {"square, pivot in the middle", {64, 64}, {0.5f, 0.5f}, {150, 100, 100, 100}},
+        {"square, pivot at the upper right", {64, 64}, {1, 1}, {200, 100, 100, 100}},
+        {"4:1, pivot at the lower left", {64, 16}, {0, 0}, {100, 100, 200, 50}},
+        {"4:1, pivot at the upper right", {64, 16}, {1, 1}, {100, 150, 200, 50}},
+    };
+    for (const auto& c : cases) {
+        ImageScene ui;
+        // The position follows the pivot, so the whole rect is {100, 100, 200, 100} every time.
+        UiRect& rect = *ui.image->getComponent<UiRect>();
+        rect.pivot = c.pivot;
+        rect.anchoredPosition = Vec2{100, 100} + rect.sizeDelta * c.pivot;
+        auto s = std::make_shared<Sprite>(*ui.image->sprite);
+        s->pixelSize = c.pixelSize;
+        ui.image->sprite = s;
+        ui.image->preserveAspect = true;
+        ASSERT_EQ(ui.draw().size(), 1u) << c.name;
+        const Rect whole = boundsOf(ui.mesh.quads()[0], false);
+        EXPECT_TRUE(sameRect(whole, c.pixels)) << c.name << ": " << describe(whole);
+
+        // A fill cuts the fitted picture, not the rect around it.
+        ui.image->type = UiImage::Type::Filled;
+        ui.image->fillOrigin = UiImage::FillOrigin::Right;
+        ui.image->fillAmount = 0.5f;
+        ASSERT_EQ(ui.draw().size(), 1u) << c.name;
+        const Rect half = boundsOf(ui.mesh.quads()[0], false);
+        const float halfWidth = c.pixels.width * 0.5f;
+        EXPECT_TRUE(sameRect(half, {c.pixels.x + halfWidth, c.pixels.y, halfWidth, c.pixels.height}))
+            << c.name << ": " << describe(half);
+        EXPECT_TRUE(sameRect(boundsOf(ui.mesh.quads()[0], true), {0.625f, 0.25f, 0.125f, 0.5f}, 1e-5f)) << c.name;
+    }
 }
 
 TEST(UiImageTest, HorizontalAndVerticalFillsClipTheQuadAndItsUv) {
@@ -102,6 +171,11 @@
         {"top half", Method::Vertical, Origin::Top, 0.5f, {100, 150, 200, 50}, {0.5f, 0.5f, 0.25f, 0.25f}},
         {"full", Method::Horizontal, Origin::Left, 1, {100, 100, 200, 100}, {0.5f, 0.25f, 0.25f, 0.5f}},
         {"past full counts as full", Method::Horizontal, Origin::Right, 3, {100, 100, 200, 100}, {0.5f, 0.25f, 0.25f, 0.5f}},
+        // An origin on the other axis counts as the method's first one.
+        {"horizontal from the top is left", Method::Horizontal, Origin::Top, 0.25f, {100, 100, 50, 100}, {0.5f, 0.25f, 0.0625f, 0.5f}},
+        {"horizontal from the bottom is left", Method::Horizontal, Origin::Bottom, 0.25f, {100, 100, 50, 100}, {0.5f, 0.25f, 0.0625f, 0.5f}},
+        {"vertical from the left is bottom", Method::Vertical, Origin::Left, 0.25f, {100, 100, 200, 25}, {0.5f, 0.25f, 0.25f, 0.125f}},
+        {"vertical from the right is bottom", Method::Vertical, Origin::Right, 0.25f, {100, 100, 200, 25}, {0.5f, 0.25f, 0.25f, 0.125f}},
     };
     for (const auto& c : cases) {
         ImageScene ui;
@@ -115,6 +189,7 @@
             << c.name << ": " << describe(boundsOf(mesh.quads()[0], false));
         EXPECT_TRUE(sameRect(boundsOf(mesh.quads()[0], true), c.uv, 1e-5f))
             << c.name << ": " << describe(boundsOf(mesh.quads()[0], true));
+        EXPECT_TRUE(isUpright(mesh.quads()[0])) << c.name;
     }
     ImageScene ui;
     ui.image->type = UiImage::Type::Filled;
@@ -123,6 +198,47 @@
     for (float nothing : {0.0f, -1.0f, NAN}) {
         ui.image->fillAmount = nothing;
         EXPECT_TRUE(ui.draw().empty()) << nothing;
+    }
+}
+
+TEST(UiImageTest, RadialFillShowsTheQuartersInTheOrderOfTheSweep) {
+    using Origin = UiImage::FillOrigin;
+    const Vec2 upperRight{1, 1}, lowerRight{1, -1}, lowerLeft{-1, -1}, upperLeft{-1, 1};
+    const struct {
+        const char* name;
+        Origin origin;
+        bool clockwise;
+        Vec2 quarters[4];  // in the order the sweep reaches them
+    } cases[] = {
+        {"clockwise from the top", Origin::Top, true, {upperRight, lowerRight, lowerLeft, upperLeft}},
+        {"anticlockwise from the top", Origin::Top, false, {upperLeft, lowerLeft, lowerRight, upperRight}},
+        {"clockwise from the right", Origin::Right, true, {lowerRight, lowerLeft, upperLeft, upperRight}},
+        {"anticlockwise from the right", Origin::Right, false, {upperRight, upperLeft, lowerLeft, lowerRight}},
+        {"clockwise from the bottom", Origin::Bottom, true, {lowerLeft, upperLeft, upperRight, lowerRight}},
+        {"anticlockwise from the bottom", Origin::Bottom, false, {lowerRight, upperRight, upperLeft, lowerLeft}},
+        {"clockwise from the left", Origin::Left, true, {upperLeft, upperRight, lowerRight, lowerLeft}},
+        {"anticlockwise from the left", Origin::Left, false, {lowerLeft, lowerRight, upperRight, upperLeft}},
+    };
+    for (const auto& c : cases) {
+        ImageScene ui;
+        ui.image->color = Color{1, 0.5f, 0, 0.5f};
+        ui.image->type = UiImage::Type::Filled;
+        ui.image->fillMethod = UiImage::FillMethod::Radial360;
+        ui.image->fillOrigin = c.origin;
+        ui.image->fillClockwise = c.clockwise;
+        for (int shown = 1; shown <= 4; ++shown) {
+            ui.image->fillAmount = static_cast<float>(shown) * 0.25f;
+            const UiMesh& mesh = ui.draw();
+            for (const UiQuad& q : mesh.quads()) {
+                EXPECT_EQ(q.texture, TextureId{7}) << c.name;
+                EXPECT_EQ(q.color, (Rgba8{255, 128, 0, 128})) << c.name;
+            }
+            for (int i = 0; i < 4; ++i) {
+                // Off the diagonals, where two triangles of the fan meet.
+                const Vec2 point = Vec2{200, 150} + c.quarters[i] * Vec2{60, 20};
+                EXPECT_EQ(covers(mesh, point), i < shown) << c.name << ": " << shown << " shown, quarter " << i;
+            }
+        }
     }
 }
 
@@ -191,6 +307,45 @@
     }
 }
 
+TEST(UiImageTest, SlicedBordersKeepTheirOwnSidesAtEveryScale) {
+    const struct {
+        const char* name;
+        float pixelsPerUnit;
+        int screenScale;
+        float x[4], y[4];  // edges of the columns and rows, screen pixels
+    } cases[] = {
+        {"one sprite pixel a unit", 1, 1, {100, 108, 276, 300}, {100, 116, 168, 200}},
+        {"two sprite pixels a unit", 2, 1, {100, 104, 288, 300}, {100, 108, 184, 200}},
+        {"a screen twice as large", 1, 2, {200, 216, 552, 600}, {200, 232, 336, 400}},
+    };
+    // The sprite is cut at the same places whatever size its borders are drawn at: 8 and 64 - 24 =
+    // 40 of 64 pixels across, 16 and 64 - 32 = 32 of 64 up.
+    const float u[4] = {0.5f, 0.53125f, 0.65625f, 0.75f}, v[4] = {0.25f, 0.375f, 0.5f, 0.75f};
+    for (const auto& c : cases) {
+        ImageScene ui;
+        ui.app.screen().setSize(1280 * c.screenScale, 720 * c.screenScale);
+        ui.image->color = Color{1, 0.5f, 0, 0.5f};
+        ui.image->type = UiImage::Type::Sliced;
+        ui.image->sliceBorder = {8, 16, 24, 32};  // left, bottom, right, top
+        ui.image->slicePixelsPerUnit = c.pixelsPerUnit;
+        const UiMesh& mesh = ui.draw();
+        ASSERT_EQ(mesh.size(), 9u) << c.name;
+        for (int i = 0; i < 9; ++i) {
+            const int col = i % 3, row = i / 3;
+            const Rect pixels{c.x[col], c.y[row], c.x[col + 1] - c.x[col], c.y[row + 1] - c.y[row]};
+            const UiQuad* slice = nullptr;
+            for (const UiQuad& q : mesh.quads())
+                if (sameRect(boundsOf(q, false), pixels)) slice = &q;
+            ASSERT_TRUE(slice) << c.name << ": no slice at " << describe(pixels);
+            EXPECT_TRUE(sameRect(boundsOf(*slice, true), {u[col], v[row], u[col + 1] - u[col], v[row + 1] - v[row]}, 1e-5f))
+                << c.name << ": " << describe(boundsOf(*slice, true));
+            EXPECT_TRUE(isUpright(*slice)) << c.name;
+            EXPECT_EQ(slice->texture, TextureId{7}) << c.name;
+            EXPECT_EQ(slice->color, (Rgba8{255, 128, 0, 128})) << c.name;
+        }
+    }
+}
+
 TEST(UiImageTest, SlicedKeepsTheCornersAndStretchesTheRest) {
     ImageScene ui;
     ui.image->type = UiImage::Type::Sliced;
